The tests for "pattern show" leave several ordinary files untried. The only handwritten pattern that prints successfully has one used sample slot and a cell in both steps, and "sixteen" is the only bad length. Please cover a pattern with both sample slots in use, one with both slots blank and a step without any cells, and lengths that are a fraction, a number with a trailing letter, or empty. The demo pattern test should also notice blanks left at the end of a grid line. Existing checks must stay, and the program itself must not change.

The handwritten Groove pattern is the one place where these tests choose a complete pattern file's content themselves. It has two steps, `Kick      [ ]` and `Sample1` in the first, `Snare     [5]` in the second, and two sample slots. The first slot holds `/sounds/hit.wav` at 22050 and the second holds `Blank.wav` at 44100, and only the first is expected in the output. That is a good sample of the format, but it is a single point, and some plain variations around it are not exercised.

The first gap is the second sample slot. Groove shows that the blank one is left out, but a program that always stopped after the first slot would pass just as well. With `/sounds/ride.wav` at 44100 in the second slot, I expect the line `Sample2: /sounds/ride.wav at 44100 Hz` directly after the `Sample1` line, then the empty line before the grid. The label `Sample2` is my inference from how the first slot is labelled, and it is very probably right.

I also put `Sample1` in channel 6 of the first step and `Sample2` in channel 6 of the second. Whether the program lists a slot because its path is not `Blank.wav` or because some cell plays it cannot be settled from Groove, where both are true of the first slot. Using both samples in the grid keeps the new case valid under either rule, so it pins the listing without pinning a reason that I can only guess.

The opposite case is a pattern with no samples at all and a step in which nothing plays. Both slots are `Blank.wav`, so the empty line should follow `Loops:  3` at once. The first step has only the kick, which gives `1:0*  Kick      [ ]`, and the second has six empty cells, which gives just `2:1`. Groove already expects a line to stop after its last cell that is not empty, and an empty step is the extreme of that rule, because only the step label remains.

For that case I compare the output by line. There are five settings lines, one empty line, the head line and two steps, which makes nine. Asserting the size first means that a stray slot line fails with the whole output printed, and that the indexes after it are safe. I do not repeat the full text, since the Groove test already pins the exact spacing of the head line and the settings.

Writing each of these files out again would repeat the settings row, the head row, the blank row, the tempo and the loops, and a reader would have to compare the copies to find what differs. So I move the layout into `GrooveLines`, which takes the six channel cells of each step and the four slot lines. The Groove test then passes its own cells and slots, and each new test shows only what makes it different.

The layout has to stay the same for Groove. The demo test reads the tempo at `7 * (steps + 3)`, which is index 35 for two steps. `GrooveLines` writes five rows of seven lines before the tempo: settings, head, two steps and blanks. So `64` lands at index 35 and `3` right after it, as it does today. I add those two with `push_back`, because a braced pair of string literals is easily confused with the iterator constructor of `std::string`.

The step labels `1:0*` and `2:1` stay fixed in the helper, and so do the length, the time and the tempo. I could take them as parameters and try longer patterns or other tempos, but then I would have to know how the program derives beats per minute and whether it checks the labels. Nothing in these tests settles that, so an expectation there would be a guess. The demo patterns probably cover longer lengths anyway.

The demo test has a weakness of its own. It compares trimmed cells that come out of `GridColumns`, so a step line printed as `2:1` followed by three spaces yields the same cells as `2:1` alone, and the comparison passes. I check each grid line before it is cut: the position after its last character that is not a space must equal its size. For the padded line that is 3 against 6, which fails, and for `2:1` it is 3 against 3.

The error test tries one bad length, `sixteen`, which has no digits at all. A parser that reads leading digits and ignores the rest, as `std::stoi` does, would still reject that word while accepting `2x` as 2 and `2.5` as 2. `ParseWholeNumber` is documented to take an optional sign and decimal digits and nothing else, so both must fail. An empty line belongs in the same group, since a half-filled file easily has one.

For these three lengths the message should have the form already expected for `sixteen`, with the offending text in quotes. So `2x` gives `korvanto: Bad.pat, line 3: '2x' is not a valid integer value`, and the empty line gives the same with `''`. Exit code 1 and empty standard output are checked for each as well. The loop comes after the existing `sixteen` checks rather than absorbing them, so the original case and its comment about the file name stay as they are.

Each new case runs `pattern show` on a path, and that call is already spelled out four times with its `.string()` conversion. I give it a small helper, `ShowPattern`, and use it for the old calls too, so the file has one way of running the command. The two calls that check wrong arguments keep using `RunKorvanto` directly, because they are about the argument list and not about a pattern file.

All of this stays within the test code and leans on behaviour that the present checks or the documented helpers already describe. If one of the new expectations fails, the most likely candidate is the `Sample2` label, and the whole output is printed with that check so the cause is plain. The length checks carry the tried text where the message would not otherwise show it.

@@ -38,6 +38,27 @@
 
 const fs::path kDemo = fs::path(KORVANTO_TEST_SOURCE_DIR) / "data" / "demo";
 
+CommandRun ShowPattern(const fs::path& path) {
+  return RunKorvanto({"pattern", "show", path.string()});
+}
+
+// The lines of a two-step pattern file: each step's six channel cells as given, and the path and
+// rate of both sample slots after the tempo and loops.
+Lines GrooveLines(const Lines& first, const Lines& second, const Lines& slots) {
+  Lines lines{"Groove", "Length:", "2", "Time:", "2", "", ""};
+  lines.insert(lines.end(),
+               {"", "Channel:1", "Channel:2", "Channel:3", "Channel:4", "Channel:5", "Channel:6"});
+  lines.push_back("1:0*");
+  lines.insert(lines.end(), first.begin(), first.end());
+  lines.push_back("2:1");
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.insert(lines.end(), 7, "");
+  lines.push_back("64");
+  lines.push_back("3");
+  lines.insert(lines.end(), slots.begin(), slots.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(PatternShow, EveryDemoPatternShowsItsFilesCellsStepsDown) {
@@ -47,8 +68,7 @@
     // two more), the head row, one row per step, a blank row, then a row starting with tempo and
     // loops.
     const int steps = std::stoi(file[2]);
-    const CommandRun run =
-        RunKorvanto({"pattern", "show", (kDemo / (std::string(name) + ".pat")).string()});
+    const CommandRun run = ShowPattern(kDemo / (std::string(name) + ".pat"));
     ASSERT_EQ(run.code, 0) << run.err;
     const Lines shown = SplitLines(run.out);
     const int tempo = std::stoi(file[7 * (steps + 3)]);
@@ -61,6 +81,9 @@
     // The head line, then one line per step.
     const Lines grid(shown.begin() + 6, shown.end());
     ASSERT_EQ(grid.size(), static_cast<size_t>(steps) + 1) << name;
+    // GridColumns trims the cells, so blanks at a line's end have to be looked for here.
+    for (const std::string& line : grid)
+      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << name << ": '" << line << "'";
     const std::vector<Lines> rows = GridColumns(grid);
     EXPECT_EQ(rows[0][0], "Step");
     // Row 1 is the head line; its first file cell is blank while the shown line says Step, so the
@@ -74,17 +97,13 @@
 
 TEST(PatternShow, TempoReadsAsTheWindowsBeatsPerMinuteAndSlotsAreListed) {
   TempDir dir;
-  Lines lines{"Groove", "Length:", "2", "Time:", "2", "", ""};
-  lines.insert(lines.end(),
-               {"", "Channel:1", "Channel:2", "Channel:3", "Channel:4", "Channel:5", "Channel:6"});
-  lines.insert(lines.end(), {"1:0*", "Kick      [ ]", "", "", "", "", "Sample1"});
-  lines.insert(lines.end(), {"2:1", "", "Snare     [5]", "", "", "", ""});
-  lines.insert(lines.end(), 7, "");
-  // Tempo and loops, then two sample paths, each with its rate; only the first pair is listed in
-  // the output, as Sample1.
-  lines.insert(lines.end(), {"64", "3", "/sounds/hit.wav", "22050", "Blank.wav", "44100"});
-  WriteTextLines(dir / "Groove.pat", lines);
-  const CommandRun run = RunKorvanto({"pattern", "show", (dir / "Groove.pat").string()});
+  // Of the two sample paths, each with its rate, only the first pair is listed in the output, as
+  // Sample1.
+  WriteTextLines(dir / "Groove.pat",
+                 GrooveLines({"Kick      [ ]", "", "", "", "", "Sample1"},
+                             {"", "Snare     [5]", "", "", "", ""},
+                             {"/sounds/hit.wav", "22050", "Blank.wav", "44100"}));
+  const CommandRun run = ShowPattern(dir / "Groove.pat");
   ASSERT_EQ(run.code, 0) << run.err;
   // The expected text pins the exact spacing: the channel columns are 15 characters wide, and a
   // line stops after its last non-empty cell, as step 2's does.
@@ -103,19 +122,57 @@
             "2:1                  Snare     [5]\n");
 }
 
+TEST(PatternShow, BothSampleSlotsInUseAreListed) {
+  TempDir dir;
+  WriteTextLines(dir / "Groove.pat",
+                 GrooveLines({"", "", "", "", "", "Sample1"}, {"", "", "", "", "", "Sample2"},
+                             {"/sounds/hit.wav", "22050", "/sounds/ride.wav", "44100"}));
+  const CommandRun run = ShowPattern(dir / "Groove.pat");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\nSample1: /sounds/hit.wav at 22050 Hz\n"
+                         "Sample2: /sounds/ride.wav at 44100 Hz\n\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(PatternShow, BlankSlotsAreLeftOutAndAnEmptyStepShowsItsLabelAlone) {
+  TempDir dir;
+  WriteTextLines(dir / "Groove.pat",
+                 GrooveLines({"Kick      [ ]", "", "", "", "", ""}, {"", "", "", "", "", ""},
+                             {"Blank.wav", "44100", "Blank.wav", "44100"}));
+  const CommandRun run = ShowPattern(dir / "Groove.pat");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Five settings lines, an empty line, the head line and the two steps.
+  const Lines shown = SplitLines(run.out);
+  ASSERT_EQ(shown.size(), 9u) << run.out;
+  EXPECT_EQ(shown[4], "Loops:  3");
+  EXPECT_EQ(shown[5], "");
+  EXPECT_EQ(shown[7], "1:0*  Kick      [ ]");
+  EXPECT_EQ(shown[8], "2:1");
+}
+
 TEST(PatternShow, AMissingOrBrokenFileIsReportedWithExitCodeOne) {
   TempDir dir;
-  CommandRun run = RunKorvanto({"pattern", "show", (dir / "Absent.pat").string()});
+  CommandRun run = ShowPattern(dir / "Absent.pat");
   // A missing file fails with code 1, and the open error's message follows the program's name.
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "korvanto: Cannot open file " + (dir / "Absent.pat").string() + "\n");
   WriteTextLines(dir / "Bad.pat", {"Bad", "Length:", "sixteen"});
-  run = RunKorvanto({"pattern", "show", (dir / "Bad.pat").string()});
+  run = ShowPattern(dir / "Bad.pat");
   EXPECT_EQ(run.code, 1);
   // A parse error names only the file, not its folder, with the 1-based line number of the bad
   // value.
   EXPECT_EQ(run.err, "korvanto: Bad.pat, line 3: 'sixteen' is not a valid integer value\n");
   EXPECT_EQ(run.out, "");
+  // Leading digits do not make a whole number, and neither does an empty line.
+  for (const char* length : {"2.5", "2x", ""}) {
+    WriteTextLines(dir / "Bad.pat", {"Bad", "Length:", length});
+    run = ShowPattern(dir / "Bad.pat");
+    EXPECT_EQ(run.code, 1) << "length '" << length << "'";
+    EXPECT_EQ(run.err, std::string("korvanto: Bad.pat, line 3: '") + length +
+                           "' is not a valid integer value\n");
+    EXPECT_EQ(run.out, "") << "length '" << length << "'";
+  }
   // An unknown subcommand, or none at all, exits with 2, apart from the 1 used for file errors.
   EXPECT_EQ(RunKorvanto({"pattern", "print", "x.pat"}).code, 2);
   EXPECT_EQ(RunKorvanto({"pattern"}).code, 2);
